The tests on kept groups accept layouts they are meant to rule out. Most of them check that a group's header and its records share a page or column, or that a text appears somewhere on a page. A group left in place with its footer alone in the next column would still pass. The tests should state where the group header, records and footers land, for every test here. They should also cover kept groups, with a footer or below a hidden record's group header, that fit and must not move. Otherwise a regression in page breaking can slip through.

These tests exist to say where a kept group ends up when a page or column breaks. I compare what each one claims in its name with what its expectations can detect, and the expectations are weaker. They mostly relate one printed text to another, or ask whether a text exists on a page, and they rarely say where the group itself has to be.

The clearest case is AKeptGroupMovesWholeWithTheFooterThatTakesItsLastRecord. It builds a map from group key to the page and column where that group's header is first printed, then requires each record to stand at the same place. After that it only asks that some text on the last page equals "ftr". Nothing in it says that group B has left the column of group A.

With the fixture's sizes the numbers are easy to follow. The sheet is 200 units high, and group headers and records are 20 high each. Group A with five records takes 120 and group B with two records takes 60, so both end at 180. The footer is 40 high and would end at 220, which is past the bottom, and SetKeepFooter(true) asks for the last record to stay with it.

Suppose the engine regressed and left group B where it was, with the footer alone in the second column. The map then holds page 0, column 0 for both A and B, and all seven records match their headers. There is one page, so the last page is page 0 and "ftr" is on it. The present test passes, although this is exactly the layout its name rules out.

The other tests have the same softness on a smaller scale. The one about footers below a hidden last record checks that the second page contains "ftr" but says nothing of where "gf" went. The one about the header of a hidden record requires "gA" on the first page, yet a "gB" left behind there as well would go unnoticed. AMovedGroupIsHeadedOnItsNewPage runs its header checks without asking whether the group moved off the page of the lead list.

What I want is one way to ask where a text stands. A small Spot holds the page and column as a pair, together with the box, and spot() finds the first printing of a text. The column is the box's centre divided by 300, the same arithmetic the present loop uses. If the text is not printed anywhere, spot() records a failure with the page dump, so two missing texts cannot agree by both being at -1, -1.

On top of that, expectAbove compares two texts: same page and column, and the upper box ending no lower than the lower one begins, with the 0.01 tolerance the fixture already uses for boxes. expectRun chains it from a group header through consecutive records. This is stricter than the map, because it also fixes the order down the column. Since judge() already requires each record to be printed exactly once, looking at the first printing of a record loses nothing.

I considered keeping the map loop and adding a single check that A and B differ. That would close the hole in one test, but the loop also hard-codes which record numbers belong to which key, so the other tests could not use it. Giving the key and the record range to a shared check is shorter at each call and works for all of them. Full lists of coordinates would be the other extreme: they would tie the tests to every height without saying more about keeping.

In the footer test I then state the outcome directly. Group A's header is at page 0, column 0, and group B's header is at page 0 in column 1 when the footer does not fit. The footer has to stand below "r7" in the same page and column, and it still has to be on the last page. For the regressed layout described above, "gB" is found at 0, 0 instead of 0, 1, and "ftr" is in a different column from "r7", so the test fails twice with a dump.

Checking only the move leaves the opposite error open, because an engine that always sent the last group to a new column would satisfy it. So the same loop also runs with a footer 10 high. The two groups end at 180 and this footer at 190, which is inside 200, so group B must stay in column 0. I choose 10 rather than 20 because 20 would land exactly on 200, and the paper height goes through a conversion to millimetres. A test about keeping should not hang on that rounding. Both footer heights run with the group header shown again and without.

For the moved group in the first test, the lead list must be on an earlier page than "gA", records 1 to 7 must run below "gA", and "r8" must be on a later page. The data header, the group header and seven records take 180 units, and an eighth record would end at 200, beyond the 195 that page has. The plain and the crossed pass share these expectations, since the record column is the same in both.

For the hidden last record, records 1 to 7 run below "gA", and "gf" must stand above "ftr" on the second page. I deliberately check their places rather than a complete list of texts there, because the relation between the footers is what matters. The existing loop already decides which pages may show the group header, and it stays as it is.

The hidden record with a 170 high neighbour gets an exact first page, holding "gA" and nothing else. Its counterpart uses a record 150 high: two group headers and that record end at 190, so one page has to show "gA", "gB" and "r2". Under the 170 height the same sum is 210, which is why that group moves. Three tests now hide one record by script, so the procedure moves into hideRecord, which takes the record number and keeps the condition as it was.

All of this stays within the test fixture class and changes no behaviour of the engine. The heights give the expected places directly, apart from the move in the first test and the group footer following the list footer, which probably rest on the engine's keeping rules rather than on arithmetic alone. Those two are the ones to look at first if an expectation disagrees with the engine, and the dump in the failure message shows the layout for that.

@@ -19,6 +19,47 @@
         memo(h, "HeadMemo", "head p[Page#]", 0, 90);
         if (crossed) memo(h, "Title", "t[Cols.\"N\"]", 100, 60);
         return h;
+    }
+    // Where a text is first printed: its page and column, both from 0 and
+    // the columns 300 wide, and its box. A text printed nowhere is a failure.
+    struct Spot {
+        std::pair<int, int> At{-1, -1};
+        QRectF Box;
+    };
+    Spot spot(const QString &text)
+    {
+        for (int i = 0; i < pages().Count(); ++i)
+            for (const Printed &p : printed(i))
+                if (p.Text == text) return {{i, int(p.Box.center().x() / 300)}, p.Box};
+        ADD_FAILURE() << text.toStdString() << " is not printed\n" << dump().toStdString();
+        return {};
+    }
+    // The one text stands above the other in the same page and column.
+    void expectAbove(const QString &upper, const QString &lower)
+    {
+        SCOPED_TRACE(upper.toStdString() + " above " + lower.toStdString());
+        const Spot u = spot(upper), l = spot(lower);
+        EXPECT_EQ(u.At, l.At) << dump().toStdString();
+        EXPECT_LE(u.Box.bottom(), l.Box.top() + 0.01) << dump().toStdString();
+    }
+    // The records from first to last follow one another below the header of
+    // their group, in the page and column where it was first printed.
+    void expectRun(const QString &key, int first, int last)
+    {
+        QString above = QStringLiteral("g%1").arg(key);
+        for (int n = first; n <= last; ++n) {
+            const QString record = QStringLiteral("r%1").arg(n);
+            expectAbove(above, record);
+            above = record;
+        }
+    }
+    // A script of the records' band hides record n.
+    void hideRecord(TlyrMasterData *master, int n)
+    {
+        master->SetOnBeforePrint(QStringLiteral("HideRecord"));
+        report->SetScriptText({"procedure HideRecord(Sender: TObject);", "begin",
+                               QStringLiteral("  RecordsRows.Visible := StrToInt(<Rows.\"N\">) <> %1;").arg(n),
+                               "end;", "begin", "end."});
     }
     // Every page that prints a record begins with the header of its own page
     // number, and (crossed) every cell stands under its column's title there.
@@ -78,6 +119,11 @@
         judge(12);
         expectHeadedPages();
         expectOwnPageNumbers();
+        // The group left the page of the first list; the data header, its
+        // own header and seven records take 180 of the 195 on its new page.
+        EXPECT_GT(spot("gA").At.first, spot("lead").At.first) << dump().toStdString();
+        expectRun("A", 1, 7);
+        EXPECT_GT(spot("r8").At.first, spot("gA").At.first) << dump().toStdString();
         if (HasFailure()) return;
     }
 }
@@ -85,37 +131,31 @@
 // The last record of a kept group does not fit with the footer kept with
 // it: the whole group goes to the next column with them, header and all,
 // instead of leaving its header and first records behind. With the group
-// header shown again on new columns and without.
+// header shown again on new columns and without. A lower footer, which
+// fits below the group, moves nothing.
 TEST_F(KeptHeadersTest, AKeptGroupMovesWholeWithTheFooterThatTakesItsLastRecord)
 {
-    for (const bool reprint : {false, true}) {
+    for (const auto &[reprint, footerHeight] :
+         {std::pair{false, 40}, std::pair{true, 40}, std::pair{false, 10}, std::pair{true, 10}}) {
         SCOPED_TRACE(reprint ? "header shown again" : "header once");
+        SCOPED_TRACE(testing::Message() << "footer " << footerHeight << " high");
         newSheet(2);
         GroupedRows rows(report.get(), &keeper, QStringLiteral("Rows"), GroupedRows::runs({{"A", 5}, {"B", 2}}));
         TlyrGroupHeader *g = group(20);
         g->KeepTogether = true;
         g->ReprintOnNewPage = reprint;
         records(rows.ds, 40)->SetKeepFooter(true);
-        memo(band<TlyrFooter>("Footer1", 70, 40), "F", "ftr");
+        memo(band<TlyrFooter>("Footer1", 70, footerHeight), "F", "ftr");
         prepare();
         judge(7);
-        // Every record stands in the page and column where its group's
-        // header was first printed.
-        std::map<QString, std::pair<int, int>> headedAt;
-        for (int i = 0; i < pages().Count(); ++i)
-            for (const Printed &p : printed(i)) {
-                const std::pair<int, int> at{i, int(p.Box.center().x() / 300)};
-                if (p.Text.startsWith(QLatin1Char('g'))) headedAt.emplace(p.Text.mid(1), at);
-                if (p.Text.startsWith(QLatin1Char('r'))) {
-                    const int n = p.Text.mid(1).toInt();
-                    const QString key = n <= 5 ? QStringLiteral("A") : QStringLiteral("B");
-                    ASSERT_TRUE(headedAt.count(key)) << p.Text.toStdString() << "\n" << dump().toStdString();
-                    EXPECT_EQ(headedAt[key], at) << p.Text.toStdString() << "\n" << dump().toStdString();
-                }
-            }
-        const std::vector<Printed> all = printed(pages().Count() - 1);
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const Printed &p) { return p.Text == QLatin1String("ftr"); }))
-                << dump().toStdString();
+        expectRun("A", 1, 5);
+        expectRun("B", 6, 7);
+        expectAbove("r7", "ftr");
+        EXPECT_EQ(spot("ftr").At.first, pages().Count() - 1) << dump().toStdString();
+        // Both groups take 180 of the 200: a footer above 20 does not fit.
+        const std::pair<int, int> firstColumn{0, 0}, nextColumn{0, 1};
+        EXPECT_EQ(spot("gA").At, firstColumn) << dump().toStdString();
+        EXPECT_EQ(spot("gB").At, footerHeight > 20 ? nextColumn : firstColumn) << dump().toStdString();
     }
 }
 
@@ -130,9 +170,7 @@
     group(0)->ReprintOnNewPage = true;
     TlyrMasterData *master = records(rows.ds, 40);
     master->SetKeepFooter(true);
-    master->SetOnBeforePrint(QStringLiteral("HideLast"));
-    report->SetScriptText({"procedure HideLast(Sender: TObject);", "begin",
-                           "  RecordsRows.Visible := StrToInt(<Rows.\"N\">) <> 8;", "end;", "begin", "end."});
+    hideRecord(master, 8);
     memo(band<TlyrGroupFooter>("GroupFooter1", 80, 20), "GF", "gf");
     memo(band<TlyrFooter>("Footer1", 120, 40), "F", "ftr");
     prepare();
@@ -143,7 +181,10 @@
         const bool records = std::any_of(shown.begin(), shown.end(), [](const QString &t) { return t.startsWith('r'); });
         EXPECT_EQ(shown.contains(QStringLiteral("gA")), records) << "page " << i + 1 << "\n" << dump().toStdString();
     }
-    EXPECT_TRUE(texts(1).contains(QStringLiteral("ftr"))) << dump().toStdString();
+    expectRun("A", 1, 7);
+    // Both footers went on, the group's above the list's.
+    expectAbove("gf", "ftr");
+    EXPECT_EQ(spot("ftr").At.first, 1) << dump().toStdString();
 }
 
 // The first group's only record is hidden by its script: its header alone
@@ -158,11 +199,25 @@
     group(0)->KeepTogether = true;
     TlyrMasterData *master = records(rows.ds, 40);
     master->SetHeight(170);
-    master->SetOnBeforePrint(QStringLiteral("HideFirst"));
-    report->SetScriptText({"procedure HideFirst(Sender: TObject);", "begin",
-                           "  RecordsRows.Visible := StrToInt(<Rows.\"N\">) <> 1;", "end;", "begin", "end."});
+    hideRecord(master, 1);
     prepare();
     ASSERT_EQ(pages().Count(), 2) << dump().toStdString();
-    EXPECT_TRUE(texts(0).contains(QStringLiteral("gA"))) << dump().toStdString();
+    EXPECT_EQ(texts(0), QStringList{QStringLiteral("gA")}) << dump().toStdString();
     EXPECT_EQ(texts(1), (QStringList{QStringLiteral("gB"), QStringLiteral("r2")})) << dump().toStdString();
 }
+
+// The same groups with a lower record, which fits below both headers: the
+// kept group stays on the page of the finished group's header.
+TEST_F(KeptHeadersTest, AKeptGroupBelowTheHeaderOfAHiddenRecordStaysWhereItFits)
+{
+    newSheet();
+    GroupedRows rows(report.get(), &keeper, QStringLiteral("Rows"), GroupedRows::runs({{"A", 1}, {"B", 1}}));
+    group(0)->KeepTogether = true;
+    TlyrMasterData *master = records(rows.ds, 40);
+    master->SetHeight(150);
+    hideRecord(master, 1);
+    prepare();
+    ASSERT_EQ(pages().Count(), 1) << dump().toStdString();
+    EXPECT_EQ(texts(0), (QStringList{QStringLiteral("gA"), QStringLiteral("gB"), QStringLiteral("r2")}))
+            << dump().toStdString();
+}
